The multi-volume package tests check a few hand-picked volume names and build the trailers they compare directly in memory. A slip at an untested volume number, or in the step from a volume file's bytes to the decision about it, would go unnoticed. Extend the tests to cover a set as a user meets it: the name of every permitted volume, the disk prompt up to the largest number, each disk of a twelve-volume set offered at each later position, and files that are empty, unrelated, cut short or overlong. Existing checks stay, and the program's behaviour does not change.

The rules for volume files only matter in combination. Setup derives a name from a number, prompts for that disk, reads whatever file it finds and then decides whether the file continues the package. The present tests take these steps one at a time with a few values each. I want tests that follow a whole set, because a mistake in one of these rules tends to appear at a particular number or at the boundary between two steps.

The names are the clearest case. The present test asks `VolumePath` for volumes 2, 10 and 999 of `D:\Setup.exe`. These are good samples of one, two and three digits, but volume 1 is absent, and so is the way back through `VolumeBase`. The two functions depend on each other: the name of volume 1 has to lead back to the base, while a later name must stay whole, or a later volume could pass for the start of a package.

I therefore go through the full range from 1 to `kMaxVolumes`. For volume 1 the expected path is `D:\Setup.exe.001`, and `VolumeBase` must return `D:\Setup.exe`. For volume 42 the path is `D:\Setup.exe.042`, and `VolumeBase` must return it unchanged. Under the present lines of the naming test, neither number is tried. The loop builds the three digits arithmetically rather than calling `VolumePath` for the expectation, since a test that takes its expectation from the function under test proves nothing. I use `ASSERT_EQ` there so that a broken rule stops at the first wrong number instead of producing hundreds of similar failures.

The prompt needs less. The rows there already have two placeholders separated by text, a prompt without a placeholder and a placeholder that lacks its closing bracket. I add two placeholders directly next to each other, where a search that resumes one character too late would miss the second one: `<DISK_NUM><DISK_NUM>` with volume 7 has to give `77`. I also add the largest number, so that `Insert disk <DISK_NUM>.` becomes `Insert disk 999.` and the prompt is tried at the same upper end as the names.

The larger gap is in how trailers reach `VolumeRefusal`. `VolumeTrailer` fills a `Trailer` object with `SetU32` and returns it, so a test that uses it directly starts after the file has been read. In real use the trailer probably comes from `ReadTrailer`, which finds it at the end of the package and returns a trailer that is all zero except for its length field when there is none. `ReadTrailer` accepts a `ByteSource`, and `MemorySource` provides one over a string, so I can test this path without writing anything to disk. Temporary files would also work, but they would bring cleanup and file system differences into rules that are meant to be independent of the operating system.

For this I add a helper that puts 100 filler bytes in front of the 74 trailer bytes, which gives a file of 174 bytes. The filler is the letter `b`, so the file does not start like an executable stub, and the package end is simply the end of the file. A second helper wraps those bytes in a `MemorySource`, reads the trailer and passes it to `VolumeRefusal`. Both are small, and they keep the new tests about disks and positions rather than about byte handling.

With these helpers I can try a complete set of twelve volumes. Every file, numbered 0 to 12, is offered at each position from 2 to 12, and it must be accepted exactly when its own number equals the requested one. That makes 143 pairs, of which 11 are accepted. File 3 offered as volume 3 gives an empty refusal, while the same file offered as volume 2 must give some reason. Number 0 belongs in the range because the span launcher carries the set with that number, and it must not pass for a later volume either.

In this sweep I compare only whether the refusal is empty. The exact wording is a separate matter, and repeating it for every pair would make the sweep fail for a harmless change of text. In the existing table I add one row for volume 999 next to the row for volume 10, so the largest permitted number is tried there as well.

The last test covers what a wrong disk may hold under the right name: an empty file, 500 bytes of unrelated data, a volume that has lost its last 10 bytes, and one with four extra bytes at its end. In the last two cases the trailer is partly or wholly present but no longer sits where the file ends, so the bytes read in its place do not carry the magic. The test first confirms that the intact file is accepted as volume 2, because otherwise refusing the damaged versions would show very little.

I run each of these files against a first volume that names a set and against one that names none. The second is the more demanding check, since an older package compares the magic only and has no set or number to fall back on. I require a reason in both cases but not a particular text, because which reason comes first when several apply is not something this test should fix. None of this needs a change outside the tests, apart from including `ByteSource.h` and the standard headers for the types they use.

@@ -1,7 +1,11 @@
 // The portable rules of multi-volume packages: the volume names, the disk prompt's text and
-// which file may continue a package.
+// which file may continue a package, for chosen values and for whole sets of volume files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "stub/package/ByteSource.h"
 #include "stub/package/PackX.h"
 #include "stub/package/VolumeRules.h"
 
@@ -29,6 +33,19 @@
   EXPECT_EQ("D:\\Setup.exe.999", volumes::VolumePath("D:\\Setup.exe", volumes::kMaxVolumes));
 }
 
+// Only the first volume's name leads back to the base. A later name stays whole, so no later
+// volume passes for the start of a package.
+TEST(VolumeRules, OnlyTheFirstOfAllVolumeNamesLeadsBackToTheBase) {
+  const std::string base = "D:\\Setup.exe";
+  for (int volume = 1; volume <= volumes::kMaxVolumes; ++volume) {
+    std::string expected = base + ".";
+    for (const int unit : {100, 10, 1}) expected += static_cast<char>('0' + volume / unit % 10);
+    const std::string path = volumes::VolumePath(base, volume);
+    ASSERT_EQ(expected, path);
+    ASSERT_EQ(volume == 1 ? base : path, volumes::VolumeBase(path));
+  }
+}
+
 // A prompt without the placeholder comes back as it is, and so does one whose placeholder lacks
 // the closing '>'.
 TEST(VolumeRules, TheDiskNumberReplacesEveryPlaceholderInAnyLetterCase) {
@@ -42,6 +59,8 @@
       {"Disk <disk_num> of <Disk_Num>?", 2, "Disk 2 of 2?"},
       {"Insert the next disc, then press OK.", 3, "Insert the next disc, then press OK."},
       {"<DISK_NUM", 4, "<DISK_NUM"},
+      {"<DISK_NUM><DISK_NUM>", 7, "77"},
+      {"Insert disk <DISK_NUM>.", volumes::kMaxVolumes, "Insert disk 999."},
   };
   for (const auto& c : cases) EXPECT_EQ(c.shown, volumes::DiskPromptText(c.prompt, c.volume)) << c.prompt;
 }
@@ -54,6 +73,19 @@
   trailer.SetU32(Trailer::kVolumeNumber, number);
   trailer.SetU32(Trailer::kLength, kTrailerLength);
   return trailer;
+}
+
+// The bytes of a volume file: filler for the file blocks, then the trailer. They do not begin as
+// a stub does, so the package ends where the file ends.
+std::string VolumeFile(const Trailer& trailer) {
+  std::string file(100, 'b');
+  file.append(trailer.bytes.begin(), trailer.bytes.end());
+  return file;
+}
+
+// The refusal of a file with these bytes, its trailer read as from a disk.
+std::string FileRefusal(const Trailer& first, const std::string& file, int number) {
+  return volumes::VolumeRefusal(first, ReadTrailer(MemorySource(file)), number);
 }
 
 // When the first volume names no set, neither set nor number is compared, so set 77 with number 9
@@ -71,6 +103,7 @@
   } cases[] = {
       {"next of the set", first, VolumeTrailer(kPackageMagic, 0x1234ABCD, 2), 2, ""},
       {"tenth", first, VolumeTrailer(kPackageMagic, 0x1234ABCD, 10), 10, ""},
+      {"last permitted", first, VolumeTrailer(kPackageMagic, 0x1234ABCD, 999), volumes::kMaxVolumes, ""},
       {"no magic", first, VolumeTrailer(0, 0x1234ABCD, 2), 2, "no volume of a package"},
       {"another set", first, VolumeTrailer(kPackageMagic, 0x1234ABCE, 2), 2, "another package"},
       {"no set", first, VolumeTrailer(kPackageMagic, 0, 2), 2, "another package"},
@@ -94,4 +127,40 @@
             volumes::VolumeRefusalText("D:\\Setup.exe.002", "it belongs to another package"));
 }
 
+// Every file of a set of twelve is offered at every later position. Number 0 is the span
+// launcher, which carries the set too but continues nothing.
+TEST(VolumeRules, EachFileOfASetIsTakenOnlyInItsOwnPlace) {
+  constexpr int kVolumes = 12;
+  const Trailer first = VolumeTrailer(kPackageMagic, 0x1234ABCD, 1);
+  for (int volume = 0; volume <= kVolumes; ++volume) {
+    const std::string file =
+        VolumeFile(VolumeTrailer(kPackageMagic, 0x1234ABCD, static_cast<std::uint32_t>(volume)));
+    for (int number = 2; number <= kVolumes; ++number)
+      EXPECT_EQ(volume == number, FileRefusal(first, file, number).empty())
+          << "file " << volume << " offered as volume " << number;
+  }
+}
+
+// In none of these files does a trailer end where the file ends. That is refused even when the
+// first volume names no set and the magic is all that is compared.
+TEST(VolumeRules, AFileThatDoesNotEndInATrailerContinuesNoPackage) {
+  const Trailer first = VolumeTrailer(kPackageMagic, 0x1234ABCD, 1);
+  const Trailer older = VolumeTrailer(kPackageMagic, 0, 0);
+  const std::string whole = VolumeFile(VolumeTrailer(kPackageMagic, 0x1234ABCD, 2));
+  ASSERT_EQ("", FileRefusal(first, whole, 2));
+  const struct {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"empty", ""},
+      {"unrelated", std::string(500, 'x')},
+      {"cut short", whole.substr(0, whole.size() - 10)},
+      {"overlong", whole + "more"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE("", FileRefusal(first, c.file, 2)) << c.name;
+    EXPECT_NE("", FileRefusal(older, c.file, 2)) << c.name;
+  }
+}
+
 }  // namespace
